The gamepad tests read only a few of the controls. Through SDL they check the A button, the left stick and the right trigger, and the scripts name one working button and one axis. A swapped button, a right stick with y the wrong way up, or a misspelt script name would pass. Please cover each button and axis from scripts, and the buttons (Guide aside), both sticks and both triggers through SDL. Also cover the four menu directions, two pads used at once, and a refused script that contains a valid event. Existing checks must stay.

The SDL test reads the left stick, the right trigger and button A, then detaches the virtual controller and checks that A is released and the left stick rests. That proves the path from SDL to the input state works, but only for those controls. If the right stick kept SDL's y axis pointing down, or if two buttons were exchanged in the translation, nothing in that test would notice.

The same gap exists for scripts. Scripts refer to buttons and axes by name, so a name that maps to the wrong enumerator is a quiet mistake: the script parses, and a different control moves. Checking one name says nothing about its neighbours, because each name is a separate entry that can be wrong on its own.

What I want is one list of the controls that more than one test can walk. I put a table of buttons near the top, holding the enumerator, its script name and the SDL button it comes from, and a second table of axes with a name and a position. A static_assert ties each table's length to GamepadState::kButtons and GamepadState::kAxes. A button added to the enumeration later then stops the tests from compiling until it gets a row here.

I considered looping over the enumerators and calling PadButtonName to build the script. That is shorter, but it would only prove that the two name functions agree with each other. If both used the same misspelling, the loop would still pass. Writing the names out as literals makes the test an independent statement of the format that scripts rely on.

In the script test, frame 0 plugs the pad in and sets each axis to a different position, so a swapped pair of axes shows up as a wrong value. The positions are fractions such as -0.75 and 0.625, which a float holds exactly. The two triggers get non-negative values, since a script may only give them 0 to 1. The padadd event leaves out "pad", which also exercises the documented default of 0.

After that, each button is held for exactly one frame, and its release falls on the frame where the next one goes down. On every such frame I expect the held bitset to count one, together with GetPadButtonDown for the expected button. The count matters: without it, a name that pressed two buttons, or a release that reached the wrong button, could go unnoticed. One last frame should leave nothing held and the script finished.

Both script tests need the same step: begin a frame, poll the script and apply what came out. The existing test has that as a local lambda with its own event vector. I move it into the fixture as Play and let the lambda call it. The order stays BeginFrame, then Poll at time 0.0, then Apply for each event, so the existing checks see the same sequence as before.

The refused script currently contains only bad events. It therefore shows that each one is reported, but not what happens to a good event beside them. ScriptedInput promises that no event of a refused script is taken. I add a valid padadd as event 5, and expect the error text not to mention "event 5" and finished() to be true. If the parser kept the good event, one entry would be waiting and finished() would be false.

For two pads at once, the rule in Input is that reading without a slot gives the most deflected pad. Take RightX at 0.5 on the first pad and -0.9 on the second. With the default dead zone of 0.24 these become about 0.342 and -0.868. The any-pad reading must be the second one. An implementation that compared signed values would return 0.342, so the negative push is deliberate. The left trigger is set the other way round, 0.8 on the first pad and 0.4 on the second, so an implementation that always preferred the last slot fails too.

The same test keeps the button edges of the slots apart. A goes down on the first pad, and one frame later on the second; the press must then belong to slot 1 and not to slot 0. When the first pad lets go, slot 0 reads as released while the any-pad reading is still held. I do not assert what the any-pad release reads in that frame, because the per-slot answers already pin down the behaviour I care about. The hot-plug test also gains checks that an empty slot, a slot past the last one and kAnyPad itself do not count as connected.

Directions get a small table of the four values, each with its d-pad button, its stick axis and the sign of the push. The pushes use 0.8, well past half way, because the exact boundary depends on whether the dead zone is applied first, and I would rather not fix that by accident. Every case runs on the second pad and checks that the other three directions are quiet and that the first pad reads nothing. Two further cases follow: the right stick must not give a direction, and sliding from right to up without a rest in between must still fire Up.

In the SDL test the new loop presses each button apart from A and Guide, expects it to go down, and expects two buttons held, because A stays pressed throughout. It must stay pressed, since the check after detaching relies on A being released by the removal. Guide is left out on purpose: SDL delays the release of a quick Guide press, so checking it would need real waiting. The script test covers its name.

Then the right stick is pushed left and pulled down with raw values -32768 and 32767, and the left trigger is pressed fully. Both stick components should come out near -0.707, since the corner is brought back to the circle and y points up. If y were left as SDL reports it, the second component would be +0.707 and the test would fail, whereas the present checks would still pass. The left stick must keep the value read earlier, which catches a right axis written into the left one. After the detach, the right stick and the left trigger must rest as well.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of Input and ScriptedInput, and the SDL part uses the same virtual joystick calls as the lines around it. The one thing I infer is that the translation covers all the buttons in the controller layout. Input describes its pads as having SDL's game-controller layout, so that is probably so, and the loop prints the button's name if one turns out to be missing.

@@ -22,6 +22,45 @@
 using engine::PadTrigger;
 using T = InputEvent::Type;
 
+// Every button with its script name and the SDL button it is read from. The names are written
+// out rather than asked of PadButtonName, so that a misspelt one is noticed.
+struct NamedButton {
+  PadButton button;
+  const char* name;
+  SDL_GameControllerButton sdl;
+};
+constexpr NamedButton kPadButtons[] = {
+    {PadButton::A, "A", SDL_CONTROLLER_BUTTON_A},
+    {PadButton::B, "B", SDL_CONTROLLER_BUTTON_B},
+    {PadButton::X, "X", SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Y, "Y", SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, "Back", SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Guide, "Guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {PadButton::Start, "Start", SDL_CONTROLLER_BUTTON_START},
+    {PadButton::LeftStick, "LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PadButton::RightStick, "RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PadButton::LeftShoulder, "LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, "RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::DPadUp, "DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DPadDown, "DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DPadLeft, "DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DPadRight, "DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+static_assert(std::size(kPadButtons) == GamepadState::kButtons);
+
+// Every axis with its script name and a position no other axis is given.
+struct NamedAxis {
+  PadAxis axis;
+  const char* name;
+  float value;
+};
+constexpr NamedAxis kPadAxes[] = {
+    {PadAxis::LeftX, "LeftX", -0.75f},  {PadAxis::LeftY, "LeftY", 0.5f},
+    {PadAxis::RightX, "RightX", 0.25f}, {PadAxis::RightY, "RightY", -0.5f},
+    {PadAxis::LeftTrigger, "LeftTrigger", 0.625f}, {PadAxis::RightTrigger, "RightTrigger", 1.0f},
+};
+static_assert(std::size(kPadAxes) == GamepadState::kAxes);
+
 InputEvent Pad(T type, int64_t id) {
   InputEvent e;
   e.type = type;
@@ -45,6 +84,13 @@
   void TearDown() override { Input::Reset(); }
   InputState& s = Input::state();
   void Frame() { s.BeginFrame(); }
+  // One frame fed by a script.
+  void Play(engine::ScriptedInput& script) {
+    Frame();
+    std::vector<InputEvent> events;
+    script.Poll(0.0, events);
+    for (const InputEvent& e : events) s.Apply(e);
+  }
 };
 
 TEST(GamepadDeadZone, SticksAreRadialAndRescaledTriggersThresholded) {
@@ -86,6 +132,9 @@
   EXPECT_EQ(Input::padCount(), 2);
   EXPECT_TRUE(Input::PadConnected(0));
   EXPECT_TRUE(Input::PadConnected(1));
+  EXPECT_FALSE(Input::PadConnected(2));
+  EXPECT_FALSE(Input::PadConnected(InputState::kMaxPads));
+  EXPECT_FALSE(Input::PadConnected(Input::kAnyPad));
 
   s.Apply(Button(T::PadButtonDown, 41, PadButton::A));
   s.Apply(Axis(41, PadAxis::LeftX, 1.0f));
@@ -128,6 +177,34 @@
   EXPECT_EQ(s.pads[1].Axis(PadAxis::LeftTrigger), 0.0f);
 }
 
+TEST_F(GamepadTest, AnyPadReadsTheMostDeflectedOneAndSlotsStayApart) {
+  s.Apply(Pad(T::PadAdded, 7));
+  s.Apply(Pad(T::PadAdded, 8));
+  s.Apply(Axis(7, PadAxis::RightX, 0.5f));
+  s.Apply(Axis(8, PadAxis::RightX, -0.9f));
+  s.Apply(Axis(7, PadAxis::LeftTrigger, 0.8f));
+  s.Apply(Axis(8, PadAxis::LeftTrigger, 0.4f));
+  EXPECT_GT(Input::GetPadStick(PadStick::Right, 0).x, 0.0f);
+  EXPECT_LT(Input::GetPadStick(PadStick::Right, 1).x, 0.0f);
+  EXPECT_EQ(Input::GetPadStick(PadStick::Right), Input::GetPadStick(PadStick::Right, 1));
+  EXPECT_GT(Input::GetPadTrigger(PadTrigger::Left, 0), Input::GetPadTrigger(PadTrigger::Left, 1));
+  EXPECT_EQ(Input::GetPadTrigger(PadTrigger::Left), Input::GetPadTrigger(PadTrigger::Left, 0));
+  EXPECT_EQ(Input::GetPadStick(PadStick::Left), glm::vec2(0.0f));
+  EXPECT_EQ(Input::GetPadTrigger(PadTrigger::Right), 0.0f);
+
+  // A held on both: each slot has its own press and release.
+  s.Apply(Button(T::PadButtonDown, 7, PadButton::A));
+  Frame();
+  s.Apply(Button(T::PadButtonDown, 8, PadButton::A));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A, 0));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A, 1));
+  Frame();
+  s.Apply(Button(T::PadButtonUp, 7, PadButton::A));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A, 0));
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A, 1));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+}
+
 TEST_F(GamepadTest, DirectionsComeFromTheDPadOrTheStickPastHalfWayAndFireOnceWhenPushed) {
   s.Apply(Pad(T::PadAdded, 1));
   Frame();
@@ -146,6 +223,50 @@
   s.Apply(Button(T::PadButtonDown, 1, PadButton::DPadDown));
   s.Apply(Button(T::PadButtonUp, 1, PadButton::DPadDown));
   EXPECT_TRUE(Input::GetPadDirectionDown(PadDirection::Down));
+}
+
+TEST_F(GamepadTest, EachDirectionIsReadFromTheDPadAndTheLeftStickOfItsOwnPad) {
+  struct Case {
+    PadDirection direction;
+    PadButton dpad;
+    PadAxis axis;
+    float push;
+  };
+  const Case cases[] = {
+      {PadDirection::Left, PadButton::DPadLeft, PadAxis::LeftX, -0.8f},
+      {PadDirection::Up, PadButton::DPadUp, PadAxis::LeftY, 0.8f},
+      {PadDirection::Right, PadButton::DPadRight, PadAxis::LeftX, 0.8f},
+      {PadDirection::Down, PadButton::DPadDown, PadAxis::LeftY, -0.8f},
+  };
+  s.Apply(Pad(T::PadAdded, 1));
+  s.Apply(Pad(T::PadAdded, 2));
+  Frame();
+  auto expectOnly = [&](PadDirection pushed) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Input::GetPadDirection(c.direction), c.direction == pushed);
+      EXPECT_EQ(Input::GetPadDirectionDown(c.direction, 1), c.direction == pushed);
+      EXPECT_FALSE(Input::GetPadDirection(c.direction, 0));
+    }
+  };
+  for (const Case& c : cases) {
+    s.Apply(Button(T::PadButtonDown, 2, c.dpad));
+    expectOnly(c.direction);
+    s.Apply(Button(T::PadButtonUp, 2, c.dpad));
+    Frame();
+    s.Apply(Axis(2, c.axis, c.push));
+    expectOnly(c.direction);
+    s.Apply(Axis(2, c.axis, 0.0f));
+    Frame();
+  }
+  // The right stick points nowhere.
+  s.Apply(Axis(2, PadAxis::RightX, 1.0f));
+  for (const Case& c : cases) EXPECT_FALSE(Input::GetPadDirection(c.direction));
+  // Slid from right to up without a rest between, the stick still fires the new direction.
+  s.Apply(Axis(2, PadAxis::LeftX, 0.8f));
+  Frame();
+  s.Apply(Axis(2, PadAxis::LeftX, 0.0f));
+  s.Apply(Axis(2, PadAxis::LeftY, 0.8f));
+  expectOnly(PadDirection::Up);
 }
 
 TEST_F(GamepadTest, ScriptsCarryPadEventsAndRefuseBadOnes) {
@@ -159,13 +280,7 @@
       {"frame": 3, "type": "padremove", "pad": 3}]})",
                            error))
       << error;
-  std::vector<InputEvent> events;
-  auto poll = [&] {
-    s.BeginFrame();
-    events.clear();
-    script.Poll(0.0, events);
-    for (const InputEvent& e : events) s.Apply(e);
-  };
+  auto poll = [&] { Play(script); };
   poll();
   EXPECT_EQ(Input::padCount(), 1);
   poll();
@@ -181,9 +296,13 @@
       {"frame": 0, "type": "padaxis", "axis": "LeftX", "value": 1.5},
       {"frame": 0, "type": "padaxis", "axis": "RightTrigger", "value": -0.5},
       {"frame": 0, "type": "padaxis", "axis": "Wheel", "value": 0},
-      {"frame": 0, "type": "padaxis", "axis": "LeftX"}]})";
+      {"frame": 0, "type": "padaxis", "axis": "LeftX"},
+      {"frame": 0, "type": "padadd"}]})";
   engine::ScriptedInput refused;
   EXPECT_FALSE(refused.Parse(bad, error));
+  // The last event is a good one: not reported, and not taken either.
+  EXPECT_EQ(error.find("event 5"), std::string::npos) << error;
+  EXPECT_TRUE(refused.finished());
   EXPECT_NE(error.find("event 0: unknown pad button \"Turbo\""), std::string::npos) << error;
   EXPECT_NE(error.find("event 1: \"value\" must be a number from -1 to 1"), std::string::npos) << error;
   EXPECT_NE(error.find("event 2: \"value\" must be a number from 0 to 1"), std::string::npos) << error;
@@ -191,8 +310,41 @@
   EXPECT_NE(error.find("event 4: needs a \"value\""), std::string::npos) << error;
 }
 
+TEST_F(GamepadTest, EveryScriptNameReachesItsOwnControl) {
+  // Frame 0 plugs the pad in and sets every axis; then each button is held for one frame.
+  std::string json = R"({"events": [{"frame": 0, "type": "padadd"})";
+  for (const NamedAxis& a : kPadAxes)
+    json += R"(, {"frame": 0, "type": "padaxis", "axis": ")" + std::string(a.name) + R"(", "value": )" +
+            std::to_string(a.value) + "}";
+  for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+    const std::string button = R"(, "padbutton": ")" + std::string(kPadButtons[i].name) + "\"}";
+    json += R"(, {"type": "paddown", "frame": )" + std::to_string(i + 1) + button;
+    json += R"(, {"type": "padup", "frame": )" + std::to_string(i + 2) + button;
+  }
+  json += "]}";
+  engine::ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(json, error)) << error;
+
+  Play(script);
+  ASSERT_TRUE(Input::PadConnected(0));
+  for (const NamedAxis& a : kPadAxes) {
+    EXPECT_FLOAT_EQ(s.pads[0].Axis(a.axis), a.value) << a.name;
+    EXPECT_EQ(engine::PadAxisName(a.axis), a.name);
+  }
+  for (const NamedButton& b : kPadButtons) {
+    Play(script);
+    EXPECT_TRUE(Input::GetPadButtonDown(b.button)) << b.name;
+    EXPECT_EQ(s.pads[0].held.count(), 1u) << b.name;
+    EXPECT_EQ(engine::PadButtonName(b.button), b.name);
+  }
+  Play(script);
+  EXPECT_TRUE(s.pads[0].held.none());
+  EXPECT_TRUE(script.finished());
+}
+
 // SDL's virtual controller stands in for a plugged-in pad: the real poll opens it on arrival,
-// reads its buttons and sticks (y turned up), and forgets it on removal.
+// reads its buttons, sticks (y turned up) and triggers, and forgets it on removal.
 TEST_F(GamepadTest, SdlControllersArePluggedReadAndUnplugged) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   engine::InputSystem system(true);
@@ -223,11 +375,38 @@
   EXPECT_NEAR(stick.y, 0.70710677f, 1e-3f);
   EXPECT_NEAR(Input::GetPadTrigger(PadTrigger::Right), 1.0f, 1e-4f);
 
+  // The other buttons one by one, A still held. SDL delays the release of a quick Guide press,
+  // so Guide is left out.
+  for (const NamedButton& b : kPadButtons) {
+    if (b.button == PadButton::A || b.button == PadButton::Guide) continue;
+    SDL_JoystickSetVirtualButton(joystick, b.sdl, 1);
+    SDL_JoystickUpdate();
+    system.PollInput();
+    EXPECT_TRUE(Input::GetPadButtonDown(b.button)) << b.name;
+    EXPECT_EQ(s.pads[0].held.count(), 2u) << b.name;
+    SDL_JoystickSetVirtualButton(joystick, b.sdl, 0);
+    SDL_JoystickUpdate();
+    system.PollInput();
+    EXPECT_TRUE(Input::GetPadButtonUp(b.button)) << b.name;
+  }
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickUpdate();
+  system.PollInput();
+  const glm::vec2 right = Input::GetPadStick(PadStick::Right);
+  EXPECT_NEAR(right.x, -0.70710677f, 1e-3f);
+  EXPECT_NEAR(right.y, -0.70710677f, 1e-3f);
+  EXPECT_NEAR(Input::GetPadTrigger(PadTrigger::Left), 1.0f, 1e-4f);
+  EXPECT_EQ(Input::GetPadStick(PadStick::Left), stick);
+
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   system.PollInput();
   EXPECT_EQ(Input::padCount(), 0);
   EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_EQ(Input::GetPadStick(PadStick::Right), glm::vec2(0.0f));
+  EXPECT_EQ(Input::GetPadTrigger(PadTrigger::Left), 0.0f);
   EXPECT_EQ(Input::GetPadStick(PadStick::Left), glm::vec2(0.0f));
 
   // Plugged in again, it comes back as a pad.
